The task tests never use `co_await rt::keep(value)`, so a regression there would go unnoticed. Bodies rely on it for values they need after a suspension, and a mistake means either a dangling handle or a leaked reference. Please cover it. Keeping values must not suspend the body, and the handles it gives must refer to the kept objects, including after a later keep. Kept values must stay alive until the frame is destroyed, whether the body returns, fails at its await or is destroyed while suspended. A body that never starts must keep nothing.

The tests drive a native body by hand: they release the frame from its `rt::Task`, resume it, take the awaiter out of the promise and feed it a value or an error. That covers the await hand-over, but `rt::keep` has no test at all. The header documents `rt::keep` as the way to hold a value over a suspension where the garbage collector can see it, so real bodies probably depend on it wherever they need something after an await.

Two properties matter, and they fail in different ways. If a kept value is released too early, the body holds a `py::handle` to a dead object, and nothing in the type system warns about it. If it is released too late or not at all, the program leaks quietly. Neither failure has to show up in a body that only awaits, so the present checks can all pass while keeping is broken.

To see the moment of release I need an object that reports its own end. The file already has a pattern for this: `Probe` appends "frame destroyed" to `g_events` from its destructor. I want the same for a Python object, and a `py::capsule` with a destructor callback does it. It appends "kept value released" when its last reference goes, so both kinds of ending land in one ordered list.

Comparing reference counts is the other option. I prefer the capsule because a count only says how many owners exist at the moment I ask, and the expected number depends on temporaries such as the awaiter's own reference. An event in `g_events` says when the object really went, relative to the locals, and a wrong order shows in the failure message.

The new body keeps two values, not one. `Promise` stores them in a `std::vector<py::object>`, so the second keep can move the stored owners to new memory. The handle from the first keep must survive that, which it does because it refers to the Python object and not to the vector element. With a single kept value this case would never arise. The body then awaits the first value through its handle, which lets the test compare `awaitable()` with the first entry of `m_kept`.

After its await, the body reads the second value, a str, through its handle and returns it. That puts a use of a kept handle on the far side of a suspension, which is the purpose of `rt::keep`. Both the await and the return need an owner, so the body turns the handles into owning references with `rt::borrow`. The tracked value has no owner in the body's locals, because a `py::object` local would keep it alive and hide a broken keep.

Take a run that ends normally. The first resume must give `g_events` the single entry "values kept", because the body records it after both keeps and before the await. If a keep suspended, the list would still be empty at that point. Once the awaiter has a value, the second resume adds "resumed with kept text" and "frame destroyed", and the frame is done. Only `frame.destroy()` adds "kept value released".

That order deserves a comment, because "frame destroyed" really marks the end of the locals. When a body reaches `co_return`, its locals are destroyed before the final suspension, whereas the promise lives on until the frame is destroyed. The kept values belong to the promise, so they must still be there while the frame is done but not destroyed. The test therefore checks `g_events` on both sides of `destroy()`, not just at the end, where an early release could not be told apart as clearly.

The failing run differs in one step: the awaiter gets an exception, the resumed await rethrows it, and the body never reads the str. The list is then "values kept" and "frame destroyed" when the frame is done, with "kept value released" following on destruction. The kind of exception is irrelevant here, since delivery of a Python error has its own test. I use `py::value_error` through `std::make_exception_ptr`, which needs no pending Python error and no further include.

The third way out is destruction during suspension. The present test for this expects "body started" followed by "frame destroyed", and has nothing to say about kept values because its body has none. For the new body the expected list is "values kept", "frame destroyed", "kept value released". The awaiter also holds a reference to the tracked object at that moment, but it goes with the suspended expression, before `Probe` and the promise, so it does not disturb the order.

The unstarted case is small but worth pinning down. A body starts lazily, so creating the new task and dropping it must not even build the tracked object. Today the check after the block expects an empty `g_events` for the one task it creates. With a second block for the keeping body, the same check also covers a kept value that was created and released again, since the release would leave an entry.

The new tests need the same step as the old ones: exchange `m_awaiting` for null and work with the pointer. Repeating that expression in two more places would spread a detail of the promise further, so I move it into a small static helper on the `TaskTest` fixture and let both existing tests call it. The explanation of why the field is cleared moves along with it. The checks on the awaiter in the hand-over test stay as they are.

I do not check the order in which several kept values are released. The standard does not fix the order in which a vector destroys its elements, and no caller should rely on it, so only one of the two values is tracked. I also leave out whether the garbage collector actually visits `m_kept`: that belongs to the Python coroutine object, and these tests drive the frame without one. The comments at the top of the file should mention kept values and the new event, so that they still describe what is recorded.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-/// The native coroutine task: lazy start, frame ownership and the await hand-over.
+/// The native coroutine task: lazy start, frame ownership, kept values and the await hand-over.
 #include "runtime/coroutine.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 namespace {
 
 // Records events in order for each test and is cleared in SetUp. Probe's destructor adds "frame
-// destroyed", which shows when a frame's locals are destroyed.
+// destroyed", which shows when a frame's locals are destroyed. The object from tracked_value adds
+// "kept value released" when its last reference goes.
 std::vector<std::string> g_events;
 
 struct Probe {
@@ -27,6 +28,22 @@
     co_return py::int_(7);
 }
 
+py::object tracked_value() {
+    return py::capsule(&g_events, [](void *) { g_events.push_back("kept value released"); });
+}
+
+// Keeps a tracked value and a str, awaits the first through its handle and returns the second.
+// The locals own neither of them, so only the keeps hold the tracked value after the await.
+rt::Task keeping_body() {
+    Probe probe;
+    py::handle tracked = co_await rt::keep(tracked_value());
+    py::handle text = co_await rt::keep(py::str("kept text"));
+    g_events.push_back("values kept");
+    co_await rt::await(rt::borrow(tracked.ptr()));
+    g_events.push_back("resumed with " + std::string(py::str(text)));
+    co_return rt::borrow(text.ptr());
+}
+
 class TaskTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,6 +52,11 @@
         }
     }
     void SetUp() override { g_events.clear(); }
+    // The awaiter that the frame is suspended on. Exchanging it out clears the promise's field, so
+    // the next resume starts with none.
+    static rt::Awaiter *take_awaiter(rt::Task::handle_type frame) {
+        return std::exchange(frame.promise().m_awaiting, nullptr);
+    }
     static inline py::scoped_interpreter *interpreter = nullptr;
 };
 
@@ -42,6 +64,11 @@
     {
         // Creating the task does not run the body: nothing is recorded until the first resume.
         rt::Task task = recorded_body();
+        EXPECT_TRUE(g_events.empty());
+    }
+    {
+        // The values that a body is going to keep are not built either.
+        rt::Task task = keeping_body();
         EXPECT_TRUE(g_events.empty());
     }
     // A frame that never ran still destroys only what it constructed: nothing.
@@ -54,9 +81,8 @@
     auto frame = task.release();
     frame.resume();
     EXPECT_EQ(g_events, std::vector<std::string>{"body started"});
-    // The await has stored its awaiter in the promise. Exchanging it out clears that field, so the
-    // next resume starts with none.
-    rt::Awaiter *awaiter = std::exchange(frame.promise().m_awaiting, nullptr);
+    // The await has stored its awaiter in the promise.
+    rt::Awaiter *awaiter = take_awaiter(frame);
     ASSERT_NE(awaiter, nullptr);
     EXPECT_TRUE(awaiter->awaitable().is_none());
     // The stored value becomes the result of co_await, so the body records "resumed with done".
@@ -70,11 +96,35 @@
               (std::vector<std::string>{"body started", "resumed with done", "frame destroyed"}));
 }
 
+TEST_F(TaskTest, KeepsValuesWithoutSuspendingUntilTheFrameIsDestroyed) {
+    rt::Task task = keeping_body();
+    auto frame = task.release();
+    // A single resume passes both keeps and stops at the await.
+    frame.resume();
+    EXPECT_EQ(g_events, std::vector<std::string>{"values kept"});
+    const auto &kept = frame.promise().m_kept;
+    ASSERT_EQ(kept.size(), 2U);
+    rt::Awaiter *awaiter = take_awaiter(frame);
+    ASSERT_NE(awaiter, nullptr);
+    // The handle from the first keep is still good after the second one.
+    EXPECT_TRUE(awaiter->awaitable().is(kept.front()));
+    awaiter->set_value(py::none());
+    frame.resume();
+    ASSERT_TRUE(frame.done());
+    EXPECT_TRUE(frame.promise().m_result.is(kept.back()));
+    // The locals are gone once the body has returned, but the promise still holds what it kept.
+    std::vector<std::string> expected{"values kept", "resumed with kept text", "frame destroyed"};
+    EXPECT_EQ(g_events, expected);
+    frame.destroy();
+    expected.push_back("kept value released");
+    EXPECT_EQ(g_events, expected);
+}
+
 TEST_F(TaskTest, DeliversAnErrorAsAnExceptionAtTheAwait) {
     rt::Task task = recorded_body();
     auto frame = task.release();
     frame.resume();
-    rt::Awaiter *awaiter = std::exchange(frame.promise().m_awaiting, nullptr);
+    rt::Awaiter *awaiter = take_awaiter(frame);
     // error_already_set, when constructed, picks up this pending Python error.
     PyErr_SetString(PyExc_ValueError, "thrown in");
     try {
@@ -109,6 +159,30 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"body started", "frame destroyed"}));
 }
 
+TEST_F(TaskTest, HoldsKeptValuesPastAnErrorAtTheAwait) {
+    rt::Task task = keeping_body();
+    auto frame = task.release();
+    frame.resume();
+    rt::Awaiter *awaiter = take_awaiter(frame);
+    ASSERT_NE(awaiter, nullptr);
+    awaiter->set_error(std::make_exception_ptr(py::value_error("thrown in")));
+    frame.resume();
+    ASSERT_TRUE(frame.done());
+    EXPECT_TRUE(frame.promise().m_error);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"values kept", "frame destroyed"}));
+    frame.destroy();
+    EXPECT_EQ(g_events.back(), "kept value released");
+}
+
+TEST_F(TaskTest, DestroyingASuspendedFrameReleasesKeptValues) {
+    rt::Task task = keeping_body();
+    auto frame = task.release();
+    frame.resume();
+    frame.destroy();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"values kept", "frame destroyed",
+                                                  "kept value released"}));
+}
+
 TEST_F(TaskTest, MovedFromTaskOwnsNothing) {
     rt::Task first = recorded_body();
     rt::Task second = std::move(first);
